Let autoplay steer by the ground that gates, year lanes and hazards actually cover. Today each of them counts as centred on its object's origin and as passed once the origin is behind the character. An obstacle whose collider sits to one side therefore blocks free road on the other side. A long one also counts as behind while the character is still next to it. Autoplay should use the real sideways extent and keep such a thing in view until its far end is passed. Sources stay as they are. Runs may take different lanes than before.

Look turns the scene into a list of SeenThing entries, each with a sideways position, a half width, a distance ahead and a worth. For gates, MultiYearPart lanes, DamageOnTouch and ForceBackOnTouch objects, the position and the distance both come from the object's origin. Only the half width comes from the colliders, through HalfWidth. The result is right only when the collider is centred on the origin and is short along the road.

The sideways error comes from how HalfWidth measures. It takes the larger of the two distances from the origin to the collider's edges, and the entry then applies that distance to both sides. A collider that reaches 3 m to the right of its origin and nothing to the left is therefore treated as 6 m wide. With a worth of -25 for a hazard, that phantom half can push the character off a perfectly good lane.

The lengthwise error is that the distance ahead is simply p.z - pz. It turns negative as soon as the character passes the origin, however far the collider still extends. ChooseLane probably disregards things behind the character, which I still have to check. If it does, a long hazard stops counting halfway along, and a lit lane stops attracting the character before it ends.

I want one measurement that answers both questions, so HalfWidth becomes FootprintOf, which returns a small Footprint: the middle across the road, the half width and the far end along z. It unites the bounds of the enabled colliders. Min() and Max() are already used there for x, and the same boxes supply z. Widening the origin-based half width or adding a larger margin would only hide the problem, because it would block still more free road.

Take a hazard with its origin at x = -1, z = 20 and a collider from x = -1 to 2 and z = 20 to 26. Today the half width is 3, plus the 0.4 margin, around x = -1, so the blocked strip runs from -4.4 to 2.4. With the footprint, the middle is 0.5 and the half width 1.5 plus 0.4, so the strip runs from -1.4 to 2.4. With the character at z = 22, the distance today is -2, although 4 m of the hazard remain.

For that second case, the distance stays measured to the origin while the origin is ahead, so the approach is judged as it is now. Once the origin is level or behind, the entry reports the distance to the far end, capped at 0.5. At z = 22 that gives 0.5, at z = 25.8 about 0.2, and at z = 27 it is -1, so the hazard is properly behind. The cap matters because reporting the full 4 m would make something right beside the character look comfortably distant. The value 0.5 is a judgement: near enough to count as right ahead, and still positive.

The far end starts from the origin's own z, so a collider that lies entirely before its origin cannot make the distance jump backwards. A collider outside the physics world reports an empty box at the object's position. I skip boxes without width, so such a collider cannot stretch the footprint back to the origin. If no collider remains, the footprint is the origin with the existing fallback half width, which matches what happens today for an object without usable colliders.

Sources keep the old path deliberately. They are lined up with rather than walked through, because hammers fly straight ahead, and they use a fixed half width of 0.6 with their own near-distance rule. For them the origin is the right thing to aim at, so the existing add lambda stays for that loop and a second lambda, addGround, handles everything the character can touch. The 0.4 hazard margin moves into a parameter of addGround, so the gate and lane calls pass 0.

A thing whose collider is centred on its origin keeps its position and half width to within float rounding. The sideways position now comes from the physics box instead of the transform, so a moving gate may be read as of the last physics step, which is a small difference at road scale. Runs with a fixed step and seed should still repeat exactly, since nothing random is involved, but they can choose different lanes from before. Any check that pins an exact path would have to be looked at.

A test should place a hazard with an offset collider and confirm that the character does not leave a lane on the free side. A second should use a long hazard with something attractive behind it on the same side, and confirm that the character does not cut in before the far end. A third, with a centred short collider, should show the same lane choice as today.

@@ -29,18 +29,31 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Half the width across the road of what an object's colliders cover, or fallback without one.
-float HalfWidth(const eng::Object& o, float fallback) {
-    float half = 0;
+// The ground an object covers on the road, in world metres.
+struct Footprint {
+    float x;          // the middle, across the road
+    float halfWidth;  // from the middle to either side
+    float farZ;       // where it ends along the road; never before the object's origin
+};
+
+// What an object's enabled colliders cover together; without one, fallback to either side of its origin.
+Footprint FootprintOf(const eng::Object& o, float fallback) {
+    const Vec3 origin = o.transform().position();
+    float minX = 0, maxX = 0, farZ = origin.z;
+    bool any = false;
     std::vector<eng::Collider*> colliders;
     o.GetComponents(colliders);
     for (const eng::Collider* c : colliders) {
         if (!c->enabled()) continue;
         const eng::Bounds b = c->bounds();
-        half = std::max(half, std::max(std::abs(b.Max().x - o.transform().position().x),
-                                       std::abs(o.transform().position().x - b.Min().x)));
-    }
-    return half > 0 ? half : fallback;
+        if (b.Max().x <= b.Min().x) continue;  // an empty box: the collider is not in the physics world
+        minX = any ? std::min(minX, b.Min().x) : b.Min().x;
+        maxX = any ? std::max(maxX, b.Max().x) : b.Max().x;
+        farZ = std::max(farZ, b.Max().z);
+        any = true;
+    }
+    if (!any) return {origin.x, fallback, origin.z};
+    return {(minX + maxX) * 0.5f, (maxX - minX) * 0.5f, farZ};
 }
 
 // What a gate's shown number is worth to the run: stats make the hammer stronger for the rest of
@@ -117,12 +130,22 @@
         const Vec3 p = o.transform().position();
         seen.push_back({p.x, halfWidth, p.z - pz, worth});
     };
+    // For what the character runs into or over: the ground its colliders cover, margin added to
+    // either side.
+    auto addGround = [&](const eng::Object& o, float fallback, float margin, float worth) {
+        const Footprint f = FootprintOf(o, fallback);
+        float ahead = o.transform().position().z - pz;
+        // Past its origin but not its far end it is still beside the character: as good as right ahead.
+        constexpr float beside = 0.5f;
+        if (ahead <= 0) ahead = std::min(f.farZ - pz, beside);
+        seen.push_back({f.x, f.halfWidth + margin, ahead, worth});
+    };
     for (const Gate* g : eng::FindObjectsOfType<Gate>()) {
         if (g->collected) continue;
         float worth = GateWorth(*g);
         // Planks still stand in front of a good gate: the hammers have to open it first.
         if (g->Locked()) worth = worth > 0 ? worth * 0.5f : worth;
-        add(g->object(), HalfWidth(g->object(), 1.5f), worth);
+        addGround(g->object(), 1.5f, 0, worth);
     }
     // The house's needs decide which materials are worth striking, most those the counters show
     // short of what the house still needs; without a house every material counts a little.
@@ -143,11 +166,12 @@
         add(s->object(), 0.6f, ahead < 2.5f ? -6.0f : worth);
     }
     for (const MultiYearPart* lane : eng::FindObjectsOfType<MultiYearPart>())
-        add(lane->object(), HalfWidth(lane->object(), 1.0f), lane->activated ? 8.0f : -1.0f);
+        addGround(lane->object(), 1.0f, 0, lane->activated ? 8.0f : -1.0f);
+    // Hazards get a margin, so that the character's own width clears them too.
     for (const DamageOnTouch* d : eng::FindObjectsOfType<DamageOnTouch>())
-        add(d->object(), HalfWidth(d->object(), 1.2f) + 0.4f, -25.0f);
+        addGround(d->object(), 1.2f, 0.4f, -25.0f);
     for (const ForceBackOnTouch* f : eng::FindObjectsOfType<ForceBackOnTouch>())
-        add(f->object(), HalfWidth(f->object(), 1.2f) + 0.4f, -25.0f);
+        addGround(f->object(), 1.2f, 0.4f, -25.0f);
     (void)px;
     return seen;
 }
